Reading a key type word such as "INCLUDES" lowers its case with the process locale, so a host program running in a Turkish locale can have a valid filter word rejected. The word is also copied and then compared against the kinds one after another, and writing a kind's word searches the same list, although searches ask for both again and again. Key type words should read the same in any locale, without a copy and without trying unrelated kinds, and a kind's word should be found directly. A mistake in the kind list should stop the build. Accepted spellings and returned words stay as they are.

The need starts in `kindFromWord`. It calls `lowered`, which copies the word into a `std::string` and runs `std::tolower` over every character. `std::tolower` follows the C locale that the process has set, and a graphics library does not control that, because the host application may call `setlocale` for its own reasons.

The effect is concrete for words that contain a capital I. In a Turkish locale, `std::tolower('I')` does not give a plain `i`: it gives the dotless letter in a single-byte encoding, or leaves the character alone in UTF-8. The kind words are plain ASCII, so the lowered text no longer begins with any of them.

Take "INCLUDES". In the "C" locale the present lines produce "includes", find the prefix "include", see the rest "s" and report `Kind::Include`. In a Turkish locale the first character fails to become `i`, the comparison with "include" fails at position 0, and the function returns false. The same filter word is therefore valid or unknown depending on a setting that has nothing to do with the scene.

The file already takes a position on this. The helper `lower`, used by `NameIndex::hashOf`, folds ASCII by hand, and its comment says that the process locale must not change which names are one. Key type words deserve the same rule, so I use that helper for both jobs rather than write a second one. It has to move up into the first anonymous namespace so that the kind code can call it, and it becomes `constexpr` because I also want it in compile-time checks. Its folding stays the same, so the name hashes do not change.

The second weakness is cost. The present comment says that the comparison is done in place because searches and existence counts ask for every filter word, yet the function first makes a lowered copy, and a word longer than the string's internal buffer costs a heap allocation as well. After that it tries the rows of `kKindNames` from the top until one fits. A word that names no kind is compared with every row before the answer is false. The search code calls `kindFromWord(word, k) && k == item.kind`, so this probably runs once per item examined.

Folding each character as it is compared removes the copy. `namesKind` walks the singular and the caller's word together, stops at the first difference, and then looks at what is left: nothing, "s" or "es". That is the same set of endings as today, including the loose ones: "shelles" still reads as a shell, as it does now. I could store an exact plural for each kind, but that would start rejecting spellings that are accepted at present, and nothing here calls for that.

To avoid trying unrelated kinds, I group the rows by the first letter of their word. `KindsByLetter` holds, for each letter, the first row with that letter, and for each row, the next row with the same letter. Positions are stored plus one, so that 0 can mean none and a zero-filled array is a valid empty index. It is built in a `constexpr` function, so nothing happens at start-up and there is no guard to pass on a call. A hash map keyed by word would need an initialiser at run time, and it would also need a lowered key for every query, which brings the copy back. Binary search over sorted words would need a second order beside the enum's, and the plural endings would complicate the comparison.

With the new lines, "INCLUDES" folds its first character to `i` in any locale and follows the chain for that letter. The chains are built from the last row to the first, so each one runs in table order, and "include", in the second row, is the first candidate. All seven of its letters match, the one remaining character folds to `s`, and the result is `Kind::Include`. A word that starts with a digit or a byte outside ASCII is refused before any row is read, and an empty word is refused before its first character is touched. None of these could match a row today either, since every word begins with a letter.

`kindWord` has the simpler problem. It searches for a row whose `kind` equals the argument, although the table is already written in the order of `Kind`. For `Kind::AreaLight`, the last row, it passes over every other row before returning "area light". The new function uses the enum value as the row number and reads that row at once. A value beyond the table still yields "unknown", so the fallback is kept and no read leaves the array.

Indexing by position makes the order of the table matter, where until now it did not. I do not want that to rest on a comment, so `kindsInOrder` compares each row's kind with its position and a `static_assert` holds it. Inserting an enumerator in the middle of `Kind` without its row then fails to compile, where today it would quietly produce "unknown". An enumerator appended after the last one with no row would still give "unknown", because the table has no way to know about it.

Two more properties deserve the same treatment. The comparison folds only the caller's word, so a capital in the table would make that row unreachable, and the letter index needs each word to start with a letter from a to z. `kindWordsPlain` checks both. `kindWordsDistinct` checks that no row's word reads as the singular or plural of another row's. Today such a clash would silently be settled in favour of the earlier row. All three checks run over a small table at compile time and cost nothing afterwards.

I considered only replacing `std::tolower` inside `lowered`. That would fix the locale fault in one line, but it would leave the copy and the full scan in a function whose own comment is about being asked often. Once the folding happens during the comparison, `lowered` has no purpose, and `<algorithm>` and `<cctype>` go with it because the rewritten code needs neither. `<iterator>` comes in for `std::size`, and `<cstddef>` and `<cstdint>` for the integer types that the index uses.

The contract towards callers is unchanged. `kindFromWord` still writes `kind` only when it returns true, which matters to any caller that passes a field it has already set. `kindWord` still returns a pointer to a string literal, so callers that append it to a message or keep it in a list need no change. Both signatures stay as they are.

A test should go through every `Kind`, take `kindWord`, and check that the word, its upper-case form and its form with "s" or "es" all read back to the same kind. It should check that "", "s", "segmentx" and "9" return false and leave the output variable untouched, and that a value past the last kind gives "unknown". A further case should switch to a Turkish locale where the machine has one, read "INCLUDES" and "SEGMENTS", and restore the old locale afterwards. "SEGMENTS" has no capital I, so it shows that ordinary words are unaffected, while "INCLUDES" pins the actual fault.

@@ -1,7 +1,8 @@
 #include "core/item.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,18 @@
 namespace zelvar {
 
 namespace {
+
+// ASCII by hand, as nameKey: the process locale must not change which names are one, nor which
+// words name a kind.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct KindName {
   Kind kind;
   const char* word;
 };
 
+// One row a kind, in the order of Kind (kindWord reads a row by its position), the words in lower
+// case. Both are checked below.
 constexpr KindName kKindNames[] = {
     {Kind::Segment, "segment"},
     {Kind::Include, "include"},
@@ -51,31 +58,82 @@
     {Kind::AreaLight, "area light"},
 };
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
+constexpr size_t kKindCount = std::size(kKindNames);
+
+// Whether word, in any case, is the singular given or a plural of it: "shells", "meshes",
+// "polycylinders". Compared in place: searches and existence counts ask this for every filter word.
+constexpr bool namesKind(std::string_view word, const char* singular) {
+  size_t at = 0;
+  for (; singular[at] != '\0'; ++at)
+    if (at == word.size() || lower(word[at]) != singular[at]) return false;
+  const size_t rest = word.size() - at;
+  if (rest == 0) return true;
+  if (rest == 1) return lower(word[at]) == 's';
+  return rest == 2 && lower(word[at]) == 'e' && lower(word[at + 1]) == 's';
+}
+
+constexpr bool kindsInOrder() {
+  for (size_t row = 0; row < kKindCount; ++row)
+    if (static_cast<size_t>(kKindNames[row].kind) != row) return false;
+  return true;
+}
+
+// Only the caller's word is folded, and the index below goes by the first letter.
+constexpr bool kindWordsPlain() {
+  for (const KindName& k : kKindNames) {
+    if (k.word[0] < 'a' || k.word[0] > 'z') return false;
+    for (const char* c = k.word; *c != '\0'; ++c)
+      if (lower(*c) != *c) return false;
+  }
+  return true;
+}
+
+// No word reads as another kind's, singular or plural.
+constexpr bool kindWordsDistinct() {
+  for (size_t a = 0; a < kKindCount; ++a)
+    for (size_t b = 0; b < kKindCount; ++b)
+      if (a != b && namesKind(kKindNames[a].word, kKindNames[b].word)) return false;
+  return true;
+}
+
+static_assert(kindsInOrder(), "kKindNames must follow the order of Kind");
+static_assert(kindWordsPlain(), "kind words start with a letter and are in lower case");
+static_assert(kindWordsDistinct(), "a word must name one kind");
+
+// The rows by the first letter of their word, so that a word is compared only with those that share
+// its letter. Rows are held as one more than their position; 0 is none.
+struct KindsByLetter {
+  uint8_t first[26] = {};         // by letter: its first row
+  uint8_t next[kKindCount] = {};  // by position: the next row of the same letter
+};
+
+constexpr KindsByLetter indexKinds() {
+  KindsByLetter by{};
+  // From the last row up, so that each chain runs in the order of the table.
+  for (size_t row = kKindCount; row-- > 0;) {
+    uint8_t& first = by.first[kKindNames[row].word[0] - 'a'];
+    by.next[row] = first;
+    first = static_cast<uint8_t>(row + 1);
+  }
+  return by;
+}
+
+constexpr KindsByLetter kKindsByLetter = indexKinds();
 
 }  // namespace
 
 const char* kindWord(Kind kind) {
-  for (const KindName& k : kKindNames)
-    if (k.kind == kind) return k.word;
-  return "unknown";
+  const size_t row = static_cast<size_t>(kind);
+  return row < kKindCount ? kKindNames[row].word : "unknown";
 }
 
 bool kindFromWord(std::string_view word, Kind& kind) {
-  const std::string w = lowered(word);
-  const std::string_view v = w;
-  for (const KindName& k : kKindNames) {
-    const std::string_view singular = k.word;
-    if (v.size() < singular.size() || v.compare(0, singular.size(), singular) != 0) continue;
-    // Plurals: "shells", "meshes", "polycylinders", "segments". Compared in place: searches and
-    // existence counts ask this for every filter word.
-    const std::string_view rest = v.substr(singular.size());
-    if (rest.empty() || rest == "s" || rest == "es") {
+  if (word.empty()) return false;
+  const char letter = lower(word[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  for (size_t at = kKindsByLetter.first[letter - 'a']; at != 0; at = kKindsByLetter.next[at - 1]) {
+    const KindName& k = kKindNames[at - 1];
+    if (namesKind(word, k.word)) {
       kind = k.kind;
       return true;
     }
@@ -126,13 +184,6 @@
 }
 Geometry::~Geometry() = default;
 
-namespace {
-
-// ASCII by hand, as nameKey: the process locale must not change which names are one.
-inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
 uint64_t NameIndex::hashOf(std::string_view name) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (char c : name) h = (h ^ static_cast<unsigned char>(lower(c))) * 0x100000001b3ull;
